Running Create Hairpins a second time over the same measures lays a new hairpin on top of every one the first run made, and hand-drawn hairpins are doubled the same way. The copies sit over each other and are easily missed until one is moved or deleted. The tool should leave out a pair of markings when the staff already has a measure-attached hairpin, in either direction, overlapping the place the new one would take. Hairpins that merely meet at a marking must not block each other, and one run over a staff without hairpins should give what it gives today.

MakeHairpinBetween decides everything about a new hairpin from the two markings and the options. It works out the start and the end, checks that the end lies after the start and that the span is not wider than kMaximumWidth, rescales both positions and calls CreateHairpin. At no point does it ask whether the staff already carries a hairpin there. A second run over unchanged music therefore reaches the same CreateHairpin call with the same values, and a second smart shape is stored over the first.

Take "p" at the start of measure 3 and "f" at the start of measure 4, every measure 4096 long under each key, both offsets 0 and a maximum width of at least 2. The start is 0 in measure 3 and the end is 0 in measure 4, and rescaling changes neither. The present lines create that crescendo on each run, so two runs leave two identical shapes. With the check in place, the second run finds a hairpin from measure 3 position 0 to measure 4 position 0 and returns before CreateHairpin.

The information I need is within reach. RunCreateHairpins already holds a TSmartShapes list, and that class loads the shapes linked from the measures of a range. TStaffShapeIndex answers which shapes that start on a given staff span any of the measures first to last. I build that index once per staff and keep only the hairpins as plain spans, so each pair of markings is compared with a short vector instead of the whole list.

TSmartShapes also has FindInRange, which takes a measure, a staff, a position and a kind. I do not use it, because it appears to test a single position and wants one kind at a time. A second run with a different left offset starts somewhere else, and the user would still see two hairpins on top of each other. What matters is whether two stretches of time share any part, so I compare spans.

The overlap test orders places by measure and then by position, and it is strict on both sides. Two spans overlap when each starts before the other ends. Strictness matters for chains such as "p", "f", "p": with offsets of 0, the crescendo ends exactly where the decrescendo starts. If the existing hairpin runs from measure 3 to position 0 of measure 4, a new one starting at position 0 of measure 4 does not start before that end, so it is still created.

A changed offset shows why exact equality would be too narrow. With a left offset of 512 on the second run, the new span starts at position 512 of measure 3 and ends at position 0 of measure 4. It differs from the stored one, but it starts before the stored end and the stored one starts before its end, so it is left out. An equality test would let it through.

Both spans have to be on the same scale before they can be compared. MakeHairpinBetween rescales its positions from the staff's measure length to the length under key 0 just before it creates the shape, so the values in a stored hairpin are on the key 0 scale. The comparison therefore has to come after the rescaling. To make that order hard to break, I move the whole computation of the place into SpanBetween, which returns either the rescaled span or nothing.

SpanBetween keeps the rules as they are. The start is still held at the last unit of its measure, a negative end still borrows measures backwards and is held at 0 in measure 1, and a span that does not run forward or is too wide still gives no hairpin. The order test that the existing forward check spells out is the same one the overlap test needs, so both go through one small helper, PlaceBefore.

Direction plays no part in the comparison. If the staff has a decrescendo where the markings now call for a crescendo, the existing one stays and nothing is added. Replacing it would mean deleting something the user may have drawn on purpose, and this tool only creates shapes. A user who wants the other direction removes the old hairpin and runs the tool again.

Only hairpins attached to measures can be compared. For a shape attached to entries, start and end hold entry numbers rather than positions, and comparing those with EDU values would give arbitrary answers, so ExistingHairpins skips them. The hairpins this tool creates store EDU positions and should read as measure-attached through entryAttached. That still has to be checked against the template words of the record, because the whole feature rests on it.

Hairpins made during the current run do not count as existing. RunCreateHairpins pairs the note-attached and the measure-attached markings in separate lists, and today a hairpin from one list does not suppress one from the other. I read the existing spans once per staff, before either list is paired, and both lists get the same vector. A run over a staff without hairpins therefore creates what it creates now.

CreateHairpinsInList is declared for use outside this file and takes only a list and the context, so its signature has to stay. I give its body to an internal PairMarkings, which takes the existing spans as well, and CreateHairpinsInList passes an empty vector. A direct caller gets a hairpin for every qualifying pair, as before. Reading the shared shape list inside CreateHairpinsInList would avoid the extra function, but then its result would depend on whichever measures that list happened to hold.

One consequence is worth accepting knowingly. With a negative right offset, a hairpin reaches past its right marking and into the place of the next one. If the user deletes only the first of two such hairpins and runs the tool again, the remaining one overlaps the new span and the first is not made again. I prefer that to a tolerance whose size nobody could explain, since the user can still set the offset to 0 for that run.

A test should run the tool twice over "p" and "f" on one staff and count one hairpin afterwards, then repeat the second run with another left offset and still count one. It should also start from a document that holds only the first hairpin of a "p", "f", "p" chain with offsets of 0 and expect the second to be added. A further case should place a decrescendo by hand where a crescendo is due and expect no new shape. Finally, a direct call of CreateHairpinsInList over an occupied place should still create its hairpin.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "core/beat_chart.h"
 #include "core/free_texts.h"
@@ -132,48 +133,47 @@
     LinkShapeToMeasures(number, left.Measure, endMeasure);
 }
 
-/// The hairpin between two markings, when the levels, the options and the span allow one.
-void MakeHairpinBetween(const TExpressionItem& previous, const TExpressionItem& item, const TTxtExprRec& left,
-                        const TTxtExprRec& right, const TFMisc& context) {
-    std::string leftText = left.PlainText();
-    std::string rightText = right.PlainText();
-    int32_t leftStart = 0;
-    int32_t leftEnd = 0;
-    int32_t rightStart = 0;
-    int32_t rightEnd = 0;
-    if (!NormalizeDynamicsText(leftText, leftStart, leftEnd) ||
-        !NormalizeDynamicsText(rightText, rightStart, rightEnd)) {
-        return;
-    }
-    // A non-empty option marking must equal the normalized text on its side. For example, a left
-    // option "p" skips pairs that start at "mp".
-    const std::string& leftMarking = RowText(context.Options, hairpinrow::kLeftMarking);
-    const std::string& rightMarking = RowText(context.Options, hairpinrow::kRightMarking);
-    if ((!leftMarking.empty() && leftText != win::Utf8ToAnsi(leftMarking)) ||
-        (!rightMarking.empty() && rightText != win::Utf8ToAnsi(rightMarking))) {
-        return;
-    }
-    int16_t kind = 0;
-    // Direction comes from the left marking's end level against the right marking's start level.
-    // For example, "p" (-2) before "f" (+2) is a crescendo, and "fp" (end -2) before "mp" (-1) is
-    // also a crescendo. Equal levels, or a direction whose option row is off, make no hairpin.
-    if (leftEnd > rightStart && RowOn(context.Options, hairpinrow::kDecrescendos)) {
-        kind = kShapeDecrescendo;
-    } else if (leftEnd < rightStart && RowOn(context.Options, hairpinrow::kCrescendos)) {
-        kind = kShapeCrescendo;
-    }
-    if (kind == 0) {
-        return;
-    }
-    // Each end sits 12 above its marking, and then each moves a quarter of the difference toward
-    // the other. For example, heights 100 and 140 give a difference of 40, so the ends become 110
-    // and 130.
-    int32_t leftHeight = previous.VerticalPosition() + previous.Reference + 12;
-    int32_t rightHeight = item.VerticalPosition() + item.Reference + 12;
-    const int32_t difference = rightHeight - leftHeight;
-    leftHeight += difference / 4;
-    rightHeight -= difference / 4;
-
+/// Whether one place (a measure and a position in it) comes before another.
+bool PlaceBefore(int32_t measure, int32_t position, int32_t otherMeasure, int32_t otherPosition) {
+    return measure < otherMeasure || (measure == otherMeasure && position < otherPosition);
+}
+
+/// The place of a hairpin as its record stores it: the positions are on the scale of key 0.
+struct HairpinSpan {
+    int32_t startMeasure = 0;
+    int32_t start = 0;
+    int32_t endMeasure = 0;
+    int32_t end = 0;
+
+    /// Whether the spans share some time. Spans that only touch, like two hairpins that meet at one
+    /// marking, do not.
+    bool Overlaps(const HairpinSpan& other) const {
+        return PlaceBefore(startMeasure, start, other.endMeasure, other.end) &&
+               PlaceBefore(other.startMeasure, other.start, endMeasure, end);
+    }
+};
+
+/// The measure-attached hairpins of the list that start on the staff and span a measure from first
+/// to last.
+std::vector<HairpinSpan> ExistingHairpins(const TSmartShapes& shapes, int32_t staff, int32_t first, int32_t last) {
+    std::vector<HairpinSpan> spans;
+    const TStaffShapeIndex index(shapes, staff);
+    for (const int32_t place : index.Overlapping(first, last)) {
+        const SmartShapeRecord& record = shapes.At(place)->Record;
+        const bool hairpin = record.kind() == kShapeDecrescendo || record.kind() == kShapeCrescendo;
+        // An entry-attached shape stores entry numbers, which cannot be compared with positions.
+        if (!hairpin || record.entryAttached()) {
+            continue;
+        }
+        spans.push_back({record.startMeasure(), record.start(), record.endMeasure(), record.end()});
+    }
+    return spans;
+}
+
+/// The place of the hairpin between two markings once the offsets are applied; none when it would
+/// not run forward or would be wider than the options allow.
+std::optional<HairpinSpan> SpanBetween(const TExpressionItem& previous, const TExpressionItem& item,
+                                       const TFMisc& context) {
     int32_t start = previous.Position + RowValue(context.Options, hairpinrow::kLeftOffset);
     const hostapi::Edu leftDuration = MeasureDuration(previous.Staff, previous.Measure);
     // The offset must not push the start past its measure, so the start is held at the measure's
@@ -194,12 +194,11 @@
         --endMeasure;
         end += MeasureDuration(previous.Staff, endMeasure);
     }
-    // A right end that the offset moved back before the left one makes no hairpin.
-    const bool forward = previous.Measure < endMeasure || (previous.Measure == endMeasure && start < end);
-    // The span counts measures inclusively. For example, measures 3 to 5 make 3, so a maximum
-    // width of 2 rejects the pair.
-    if (!forward || endMeasure - previous.Measure + 1 > RowValue(context.Options, hairpinrow::kMaximumWidth)) {
-        return;
+    // A right end that the offset moved back before the left one makes no hairpin. The width counts
+    // measures inclusively: measures 3 to 5 make 3, so a maximum width of 2 rejects the pair.
+    if (!PlaceBefore(previous.Measure, start, endMeasure, end) ||
+        endMeasure - previous.Measure + 1 > RowValue(context.Options, hairpinrow::kMaximumWidth)) {
+        return std::nullopt;
     }
     // Positions are rescaled from the staff's measure length to the length under key 0. The 64-bit
     // product keeps start × duration from overflowing before the division.
@@ -207,7 +206,63 @@
         static_cast<int32_t>(static_cast<int64_t>(start) * MeasureDuration(0, previous.Measure) / leftDuration);
     const int32_t rightPosition = static_cast<int32_t>(static_cast<int64_t>(end) * MeasureDuration(0, endMeasure) /
                                                        MeasureDuration(item.Staff, endMeasure));
-    CreateHairpin(kind, previous, item, leftPosition, rightPosition, endMeasure, leftHeight, rightHeight,
+    return HairpinSpan{previous.Measure, leftPosition, endMeasure, rightPosition};
+}
+
+/// The hairpin between two markings, when the levels, the options, the span and the existing
+/// hairpins allow one.
+void MakeHairpinBetween(const TExpressionItem& previous, const TExpressionItem& item, const TTxtExprRec& left,
+                        const TTxtExprRec& right, const TFMisc& context, const std::vector<HairpinSpan>& existing) {
+    std::string leftText = left.PlainText();
+    std::string rightText = right.PlainText();
+    int32_t leftStart = 0;
+    int32_t leftEnd = 0;
+    int32_t rightStart = 0;
+    int32_t rightEnd = 0;
+    if (!NormalizeDynamicsText(leftText, leftStart, leftEnd) ||
+        !NormalizeDynamicsText(rightText, rightStart, rightEnd)) {
+        return;
+    }
+    // A non-empty option marking must equal the normalized text on its side. For example, a left
+    // option "p" skips pairs that start at "mp".
+    const std::string& leftMarking = RowText(context.Options, hairpinrow::kLeftMarking);
+    const std::string& rightMarking = RowText(context.Options, hairpinrow::kRightMarking);
+    if ((!leftMarking.empty() && leftText != win::Utf8ToAnsi(leftMarking)) ||
+        (!rightMarking.empty() && rightText != win::Utf8ToAnsi(rightMarking))) {
+        return;
+    }
+    int16_t kind = 0;
+    // Direction comes from the left marking's end level against the right marking's start level.
+    // For example, "p" (-2) before "f" (+2) is a crescendo, and "fp" (end -2) before "mp" (-1) is
+    // also a crescendo. Equal levels, or a direction whose option row is off, make no hairpin.
+    if (leftEnd > rightStart && RowOn(context.Options, hairpinrow::kDecrescendos)) {
+        kind = kShapeDecrescendo;
+    } else if (leftEnd < rightStart && RowOn(context.Options, hairpinrow::kCrescendos)) {
+        kind = kShapeCrescendo;
+    }
+    if (kind == 0) {
+        return;
+    }
+    // Each end sits 12 above its marking, and then each moves a quarter of the difference toward
+    // the other. For example, heights 100 and 140 give a difference of 40, so the ends become 110
+    // and 130.
+    int32_t leftHeight = previous.VerticalPosition() + previous.Reference + 12;
+    int32_t rightHeight = item.VerticalPosition() + item.Reference + 12;
+    const int32_t difference = rightHeight - leftHeight;
+    leftHeight += difference / 4;
+    rightHeight -= difference / 4;
+
+    const std::optional<HairpinSpan> span = SpanBetween(previous, item, context);
+    if (!span) {
+        return;
+    }
+    // A hairpin that already takes some of this place stays as it is, whatever its direction, and
+    // no second one is laid over it.
+    if (std::any_of(existing.begin(), existing.end(),
+                    [&span](const HairpinSpan& other) { return span->Overlaps(other); })) {
+        return;
+    }
+    CreateHairpin(kind, previous, item, span->start, span->end, span->endMeasure, leftHeight, rightHeight,
                   RowValue(context.Options, hairpinrow::kOpeningWidth));
 }
 
@@ -258,7 +313,11 @@
     return false;
 }
 
-void CreateHairpinsInList(const TExpressionList& list, TFMisc& context) {
+namespace {
+
+/// Pairs the consecutive markings of one list and creates their hairpins, except where one of the
+/// existing hairpins overlaps the new one.
+void PairMarkings(const TExpressionList& list, TFMisc& context, const std::vector<HairpinSpan>& existing) {
     // Both option markings are normalized once per list, before any pairs are made. An option that
     // is not dynamics stops the list with a message.
     if (!NormalizeOptionMarking(context.Options[hairpinrow::kLeftMarking]) ||
@@ -283,7 +342,7 @@
             const TTxtExprRec& left = table.Item(previous->ExpressionNumber() - 1);
             const TTxtExprRec& right = table.Item(item.ExpressionNumber() - 1);
             if (left.DynamicsGlyph != 0 && right.DynamicsGlyph != 0) {
-                MakeHairpinBetween(*previous, item, left, right, context);
+                MakeHairpinBetween(*previous, item, left, right, context, existing);
             }
         }
         // Any text expression counts as the previous marking, even one without a dynamics glyph.
@@ -292,6 +351,13 @@
             previous = &item;
         }
     }
+}
+
+}  // namespace
+
+void CreateHairpinsInList(const TExpressionList& list, TFMisc& context) {
+    // No existing hairpins are known here, so every pair that qualifies gets its hairpin.
+    PairMarkings(list, context, {});
 }
 
 bool CompareExpressionTime(const TExpressionItem& a, const TExpressionItem& b) {
@@ -356,15 +422,18 @@
         TStaffExpressions notes;
         CollectNoteExpressions(context.Environment, notes, slot, first, last, region, nullptr, nullptr, staffTop, staff,
                                false, 0);
+        // The hairpins the staff had before this run. They are read once for both lists, so a
+        // hairpin made from one list does not keep the other list from making its own.
+        const std::vector<HairpinSpan> existing = ExistingHairpins(shapes, staff, first, last);
         // Note-attached and measure-attached markings are paired in separate lists, so a hairpin
         // never joins one kind to the other. Only the measure list is sorted by time here.
-        CreateHairpinsInList(notes, context);
+        PairMarkings(notes, context, existing);
         TScoreExpressions measures;
         CollectSwitches switches;
         switches.staffFilter = staff;
         CollectRegionExpressions(context.Environment, measures, first, last, region, switches);
         SortExpressionsByTime(measures);
-        CreateHairpinsInList(measures, context);
+        PairMarkings(measures, context, existing);
     }
     if (ownProgress) {
         ownProgress->End(cancelled);
